`l2_distances` and `l2_distances_batch` return wrong distances when the squared sum does not fit a `float`, even though the distance itself does. Rows about 5e19 and 5e20 away from the query both come back as infinity, and rows about 5e-24 away come back as 0. Such rows then tie, so `smallest_k` ranks them by input order instead of by distance. Both functions should return an accurate distance whenever a `float` can hold it, and infinity when it is too large for one. Distances at ordinary magnitudes and NaN results should stay as they are.

The loop in `distances_range` asks `kSquaredL2Many` for the squared distance from one row to each query, stores these in `sums`, and writes `std::sqrt(sums[q])` to `outs[q][i]`. The sums are single-precision, so the square has to fit a `float` before the root is taken. The square of a distance leaves the range of `float` long before the distance does, and the square root cannot bring back what was lost.

At the upper end, the largest `float` is about 3.4e38, so a distance above roughly 1.8e19 has a square that overflows to infinity. At the lower end, the smallest subnormal `float` is about 1.4e-45, so a component difference of a few 1e-24 has a square that rounds to zero. Somewhat larger differences keep a subnormal square with only a few significant bits, and the resulting distance is visibly off without being zero.

This matters because the header promises Euclidean distances, not squared ones, and promises that `smallest_k` keeps equal distances in input order. Once several rows are all infinity or all zero, they are equal as far as `smallest_k` can tell. The caller then gets whichever rows happen to come first, with no sign that the ranking means nothing.

Take a query of three zeros and two rows, {3e20, 4e20, 0} followed by {3e19, 4e19, 0}. The squares in the first row are 9e40 and 1.6e41, and in the second 9e38 and 1.6e39, all above the largest `float`. Today both distances are infinity, and asking for the single nearest row gives position 0. With the sums taken in double precision the distances are about 5e20 and 5e19, so position 1 is chosen, which is correct.

The low end mirrors this. For a zero query and the row {3e-24, 4e-24, 0}, the squares are 9e-48 and 1.6e-47, both of which round to zero, so the present result is 0, as if the row were identical to the query. The correct answer, about 5e-24, is an ordinary normal `float`, and that is what the wider sum gives.

Double precision is sufficient without any scaling. The largest possible difference between two finite floats is about 6.8e38, and its square is about 4.6e77. The smallest nonzero difference is about 1.4e-45, and its square is about 2e-90. Both are far inside the range of `double`, with ample room for summing over any realistic `dim`. The components have to be converted before the subtraction, because a difference such as 3e38 minus -3e38 already overflows in single precision.

I do not want to move the whole scan to double precision. That would halve the number of lanes per register for every row and would change the last bits of ordinary results. I also leave the exported squared kernels alone: a squared distance returned as a `float` cannot represent these values anyway, and the AVX-512 kernel is promised to match the AVX2 one to the last bit. The remedy belongs where the sum becomes a distance, and only for sums that cannot be trusted.

Detecting an overflowed sum is simple. Each term is a square and therefore never negative, so a sum that overflows stays at infinity, and `std::isinf` finds it. A finite sum has not overflowed on the way. Infinity can also come from a genuinely infinite component, in which case the second computation yields infinity again, which is right.

The lower limit needs more thought, because accuracy is lost before the sum reaches zero. A product or sum that falls into the subnormal range loses at most 2^-150 per rounding. I set the limit at 2^-100, so even thousands of components lose a share of the sum far smaller than one `float` rounding step. That limit corresponds to a distance of about 8.9e-16. Below it, results may shift slightly because they become more accurate; from it upwards, finite sums go through the same `std::sqrt` as before.

NaN has to be treated deliberately. Both conditions, `sum < kLeastSoundSum` and `std::isinf(sum)`, are false for NaN, so a NaN sum goes straight to the single-precision square root and remains NaN. No time is spent recomputing it, and the result does not change.

A row identical to the query has a sum of exactly zero, which looks the same as a sum that underflowed. It therefore takes the second path too, where every difference is zero and the result is again 0. The extra cost is one more pass over a row that the first pass has just read, which is acceptable for the few exact matches in a typical scan.

However, a data set may lie entirely outside the sound range, and then every row is computed twice. For that reason I want an AVX2 version of the double-precision sum beside the portable one, chosen once through `cpu_has_avx2_fma()` in the same way that `kSquaredL2Many` is chosen. Processors with AVX-512 also satisfy that check, so they use the AVX2 version. A separate 512-bit variant for this rare path does not seem worth its code.

The final narrowing needs care as well. The double-precision distance may exceed the largest `float`, for example when one component differs by 6e38. The language does not define the conversion of an out-of-range `double` to `float`, so I compare with the maximum first and return infinity explicitly. For every smaller value the cast simply rounds.

Tests should go through `l2_distances` with the two large rows and check both the values and the position `smallest_k` picks, then do the same at the small end. They should use a `dim` below 4, one that is a multiple of 16, and one with leftovers after both block sizes, so that every loop of the AVX2 sum runs. Further cases are an identical row giving exactly 0, a NaN component giving NaN, a 6e38 difference giving infinity, and a batch mixing an ordinary query with a far one, since the decision is made separately for each query. The batch and single-query functions should still agree exactly, because `l2_distances` is the batch function with one query.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rag {
 
@@ -18,6 +19,11 @@
 
 // Rows a core takes at a time in a split scan: a few megabytes at common sizes.
 constexpr std::size_t kChunkRows = 512;
+
+// The least single-precision sum of squares whose root is taken as it stands. Each rounding in
+// the subnormal range loses up to 2^-150, so over thousands of floats the loss in a sum from here
+// up is far below a float's own rounding; a smaller sum may have lost most of its digits, or all.
+constexpr float kLeastSoundSum = 0x1p-100f;
 
 }  // namespace
 
@@ -39,6 +45,26 @@
 }
 
 namespace {
+
+// The squared distance summed in double precision, where the square of any difference between
+// two finite floats neither overflows nor vanishes. The floats are widened before they are
+// subtracted, as their difference alone can be too large for a float.
+double squared_l2_wide_portable(const float* a, const float* b, std::size_t dim) {
+  double lanes[4] = {};
+  std::size_t i = 0;
+  for (; i + 4 <= dim; i += 4) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double d = static_cast<double>(a[i + j]) - static_cast<double>(b[i + j]);
+      lanes[j] += d * d;
+    }
+  }
+  double sum = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+  for (; i < dim; ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
 
 // The end of the AVX2 kernel once its four accumulators have summed every whole block of 32:
 // the blocks of 8 left, the fixed order of the lanes' sum, then the last floats one by one.
@@ -57,6 +83,44 @@
   float sum = _mm_cvtss_f32(half);
   for (; i < dim; ++i) {
     const float d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Four differences a[j] - b[j], widened to double precision before the subtraction.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d wide_difference(const float* a, const float* b) {
+  return _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(a)), _mm256_cvtps_pd(_mm_loadu_ps(b)));
+}
+
+// The double-precision sum with AVX2 and FMA, so that a set whose every row needs it is still
+// scanned at a fair speed.
+__attribute__((target("avx2,fma"))) double squared_l2_wide_avx2(const float* a, const float* b, std::size_t dim) {
+  __m256d acc0 = _mm256_setzero_pd();
+  __m256d acc1 = _mm256_setzero_pd();
+  __m256d acc2 = _mm256_setzero_pd();
+  __m256d acc3 = _mm256_setzero_pd();
+  std::size_t i = 0;
+  for (; i + 16 <= dim; i += 16) {
+    const __m256d d0 = wide_difference(a + i, b + i);
+    const __m256d d1 = wide_difference(a + i + 4, b + i + 4);
+    const __m256d d2 = wide_difference(a + i + 8, b + i + 8);
+    const __m256d d3 = wide_difference(a + i + 12, b + i + 12);
+    acc0 = _mm256_fmadd_pd(d0, d0, acc0);
+    acc1 = _mm256_fmadd_pd(d1, d1, acc1);
+    acc2 = _mm256_fmadd_pd(d2, d2, acc2);
+    acc3 = _mm256_fmadd_pd(d3, d3, acc3);
+  }
+  for (; i + 4 <= dim; i += 4) {
+    const __m256d d = wide_difference(a + i, b + i);
+    acc0 = _mm256_fmadd_pd(d, d, acc0);
+  }
+  const __m256d acc = _mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3));
+  __m128d half = _mm_add_pd(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1));
+  half = _mm_add_sd(half, _mm_unpackhi_pd(half, half));
+  double sum = _mm_cvtsd_f64(half);
+  for (; i < dim; ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
     sum += d * d;
   }
   return sum;
@@ -137,6 +201,9 @@
 //! Squared distances from one row to each query, into sums.
 using SquaredL2Many = void (*)(const float*, std::span<const float* const>, std::size_t, float*);
 
+//! Squared distance from one row to one query, summed in double precision.
+using SquaredL2Wide = double (*)(const float*, const float*, std::size_t);
+
 template <float (*Kernel)(const float*, const float*, std::size_t)>
 void one_query_at_a_time(const float* row, std::span<const float* const> queries, std::size_t dim, float* sums) {
   for (std::size_t q = 0; q < queries.size(); ++q) sums[q] = Kernel(row, queries[q], dim);
@@ -145,6 +212,20 @@
 const SquaredL2Many kSquaredL2Many = cpu_has_avx512()     ? squared_l2_many_avx512
                                      : cpu_has_avx2_fma() ? one_query_at_a_time<squared_l2_avx2>
                                                           : one_query_at_a_time<squared_l2_portable>;
+
+const SquaredL2Wide kSquaredL2Wide = cpu_has_avx2_fma() ? squared_l2_wide_avx2 : squared_l2_wide_portable;
+
+// The distance whose square the single-precision kernel found to be `sum`. The square leaves a
+// float's range long before the distance does: where it overflowed or came out too small to be
+// sound, it is summed again in double precision. A NaN sum is neither and stays NaN.
+float distance_from_sum(float sum, const float* row, const float* query, std::size_t dim) {
+  const bool out_of_range = sum < kLeastSoundSum || std::isinf(sum);
+  if (!out_of_range) return std::sqrt(sum);
+  const double distance = std::sqrt(kSquaredL2Wide(row, query, dim));
+  // Converting a double beyond a float's range is undefined, so infinity is given by name.
+  if (distance > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(distance);
+}
 
 void distances_range(const float* matrix, std::size_t dim, std::span<const std::uint32_t> rows,
                      std::span<const float* const> queries, std::span<float* const> outs, std::size_t first,
@@ -156,8 +237,9 @@
     // this row's arithmetic.
     if (i + 1 < first + count)
       _mm_prefetch(reinterpret_cast<const char*>(matrix + static_cast<std::size_t>(rows[i + 1]) * dim), _MM_HINT_T0);
-    kSquaredL2Many(matrix + static_cast<std::size_t>(rows[i]) * dim, queries, dim, sums.data());
-    for (std::size_t q = 0; q < queries.size(); ++q) outs[q][i] = std::sqrt(sums[q]);
+    const float* const row = matrix + static_cast<std::size_t>(rows[i]) * dim;
+    kSquaredL2Many(row, queries, dim, sums.data());
+    for (std::size_t q = 0; q < queries.size(); ++q) outs[q][i] = distance_from_sum(sums[q], row, queries[q], dim);
   }
 }
 
